ShowDesktopNotification holds up its caller while it asks the session bus whether anything on the desktop shows notifications. It asks again for each notification, so a slow or unresponsive bus can freeze the launcher's window whenever a web page notifies.

Waiting for that answer should no longer block the caller; the notification may appear shortly after the call returns. Notifications should still go out in the order they were requested. A newer one with the same id should replace one not yet sent, and withdrawing an id before the answer comes should keep its notification from appearing.

ShowDesktopNotification obtains the application, takes its bus connection and then calls SomeoneShowsNotifications(bus) in the same condition that decides whether to return early. That function asks the bus whether org.gtk.Notifications has an owner, and if not, whether org.freedesktop.Notifications has one, and it returns only when each question it puts has been answered or has failed. The whole question therefore runs on the caller's thread before the GNotification is even created.

The caller is the code that handles web page notifications, which passes an id, a title and a body as soon as a page notifies. That code probably runs on the thread that also draws the window and handles input. A healthy bus answers quickly enough that nobody notices. A stuck bus makes each question wait for its time limit, and because the questions are joined with ||, a failed first question only leads to the next one. The cost also returns with every notification, since the question is put anew each time.

The wait has to leave the calling thread, and I see two ways to do that. One is to turn each bus call into an asynchronous one with its own callback, so that the || chain becomes a chain of functions. The other is to leave SomeoneShowsNotifications as it is and run it in a GTask worker thread. I prefer the second. The order of the questions stays readable in one expression, GDBusConnection supports synchronous calls from any thread, and g_task_new delivers its callback to the main context of the thread that created the task. The function's comment should then say that it waits, so that nobody calls it from the main thread again.

Once the answer arrives later, the notification needs somewhere to wait. I keep a vector of waiting notifications, each with its id and an owning GObjectRef<GNotification>. A map keyed by id would make removal shorter, but it would send a burst in the order of the ids instead of the order of the calls. Only the main thread touches the vector: the worker gets the application as the task's source object, reads its connection and returns a boolean. That way no lock is needed.

The vector also tells me when to ask. If the new notification is the only one waiting, ShowDesktopNotification starts a question; if others are waiting, a question has already been started, and its answer settles everything in the vector. Suppose ids "a" and "b" are shown in quick succession. Today that means two complete rounds of waiting before the second call returns. With the queue, "a" starts a question, "b" joins it, both calls return, and SettleWaiting sends "a" and then "b" if the answer is yes. If it is no, both are dropped, which matches today's early return.

Withdrawal is the case that would break if I only moved the wait. Take a call that shows "a" followed at once by one that withdraws "a". At present the notification has already been sent when g_application_withdraw_notification runs, so it is taken away again. With a delayed send and no other change, the withdrawal would find nothing, and "a" would then appear and stay. WithdrawDesktopNotification therefore calls StopWaiting(id) first. It must still go on to the existing withdrawal, because an earlier notification with the same id may already be on the desktop.

Reusing an id needs the same care. The header promises that a second notification with the same id replaces the first, so ShowDesktopNotification also calls StopWaiting(id) before it adds the new one. For "a", "b" and "a" again before the answer, the vector holds "b" and then the newer "a". The older "a" is never sent, where today it would appear briefly and then be replaced. The result on the desktop is the same notification, with the newest content.

Removing an entry can empty the vector while a question is still running, and the next notification then starts a second question. I accept that instead of keeping a separate flag. Whichever answer comes first settles what is waiting at that moment, and the later one finds either an empty vector or notifications that arrived since. SettleWaiting moves the contents out with std::exchange before it sends anything, so no notification can go out twice. Each notification that enters the vector has at least one answer still to come, so none stays there while the main loop runs.

Some limits remain. The first notification still creates and registers the application on the caller's thread, because g_application_register is called there, and the early return when there is no connection also stays. The callback needs a running main loop, which a program with a window probably has. A notification requested just before the program quits may be lost, because the loop may end before the answer arrives. I consider that acceptable for a launcher that is closing.

A test against a private bus should pin down the order and the replacement. With a fake server owning org.freedesktop.Notifications, showing "a" and "b" should deliver them in that order once the loop runs, and showing "a" and withdrawing it before the loop runs should leave nothing on display. Showing "a" twice before the loop runs should deliver only the second title. With no server owned or activatable, nothing should be sent and GLib should not warn. Delaying the fake bus's answer would show that ShowDesktopNotification returns without waiting for it.

@@ -1,6 +1,10 @@
 #include "platform/desktop_notification.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/gobject_ref.h"
 #include "platform/desktop_identity.h"
@@ -48,10 +52,30 @@
 // Whether something on the bus shows notifications: GNOME's shell
 // (org.gtk.Notifications) or any other desktop's server. GLib's fallback for
 // the second warns when nobody answers; a desktop without one gets none.
+// Waits for up to three answers, a second at most for each: call it on a worker
+// thread, not on the one that runs the window.
 bool SomeoneShowsNotifications(GDBusConnection* bus) {
     return BusAnswersYes(bus, "NameHasOwner", "org.gtk.Notifications") ||
            BusAnswersYes(bus, "NameHasOwner", "org.freedesktop.Notifications") ||
            Activatable(bus, "org.freedesktop.Notifications");
+}
+
+// A notification that waits until it is known whether anyone shows them.
+struct WaitingNotification {
+    std::string id;
+    GObjectRef<GNotification> notification;
+};
+
+// One to an id, in the order they are to go out. For the main thread only.
+std::vector<WaitingNotification>& Waiting() {
+    static std::vector<WaitingNotification> waiting;
+    return waiting;
+}
+
+void StopWaiting(const std::string& id) {
+    std::vector<WaitingNotification>& waiting = Waiting();
+    auto same_id = [&id](const WaitingNotification& each) { return each.id == id; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), same_id), waiting.end());
 }
 
 // Notifications go out as an application's, and the desktop finds the
@@ -75,20 +99,42 @@
     return application;
 }
 
+// Back on the main loop with the answer: everything that waits goes out, or is
+// dropped when nobody shows notifications.
+void SettleWaiting(GObject* application, GAsyncResult* answer, gpointer) {
+    const bool shown = g_task_propagate_boolean(G_TASK(answer), nullptr);
+    const std::vector<WaitingNotification> settled = std::exchange(Waiting(), {});
+    if (!shown) return;
+    for (const WaitingNotification& each : settled)
+        g_application_send_notification(G_APPLICATION(application), each.id.c_str(), each.notification.get());
+}
+
+// Asks on a worker thread, so that a slow bus does not hold up the window.
+void AskWhetherShown(GApplication* application) {
+    auto task = GObjectRef<GTask>::Adopt(g_task_new(application, nullptr, SettleWaiting, nullptr));
+    g_task_run_in_thread(task.get(), [](GTask* running, gpointer source, gpointer, GCancellable*) {
+        GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(source));
+        g_task_return_boolean(running, SomeoneShowsNotifications(bus));
+    });
+}
+
 }  // namespace
 
 void ShowDesktopNotification(const std::string& id, const std::string& title, const std::string& body) {
     GApplication* application = NotifyingApplication();
-    GDBusConnection* bus = application ? g_application_get_dbus_connection(application) : nullptr;
-    if (!bus || !SomeoneShowsNotifications(bus)) return;
+    if (!application || !g_application_get_dbus_connection(application)) return;
     auto notification = GObjectRef<GNotification>::Adopt(g_notification_new(title.c_str()));
     if (!body.empty()) g_notification_set_body(notification.get(), body.c_str());
     auto icon = GObjectRef<GIcon>::Adopt(g_themed_icon_new(kDesktopEntryId));
     g_notification_set_icon(notification.get(), icon.get());
-    g_application_send_notification(application, id.c_str(), notification.get());
+    StopWaiting(id);  // an older one with this id is replaced before it goes out
+    Waiting().push_back({id, std::move(notification)});
+    // With others waiting, an answer is already on its way and settles this one too.
+    if (Waiting().size() == 1) AskWhetherShown(application);
 }
 
 void WithdrawDesktopNotification(const std::string& id) {
+    StopWaiting(id);  // and one shown earlier with the same id goes below
     GApplication* application = Application();  // none made yet: nothing shown to take away
     if (application && g_application_get_dbus_connection(application))
         g_application_withdraw_notification(application, id.c_str());
